For every block of columns, the table writer works out again which rows are folded, where the blank lines go and where the pages break, although the answer is the same for each block. These decisions are also mixed with the output calls in one loop that counts page lines in three places and restarts itself, so the paging rules are hard to follow and risky to change. The body of the tables should be laid out once per report, separately from the writing, and then used for every block. The PRINT file must stay exactly as it is.

`writeTables` cuts the value columns into blocks and calls `writeBlock` for each one. `writeBlock` does two jobs at once. It decides what each line of the page body is, and it writes that line through `writeRow`, `runLine` or `Tables::twoBlanks`. The state that connects the two jobs is `done`, `skipped` and `onPage`, and all three start from zero again for each block.

None of those decisions depends on the block. `sameAsAbove` loops over `run.ncolumns`, which means all printed columns and not just the ones in the current block, and the blank line before a new variable depends only on row labels and the place on the page. The page size is `t.rowsPerPage`, which is fixed when `t` is built. Each block therefore arrives at the same sequence of rows, run lines, blank lines and page breaks, and only the printed columns differ.

The repeated work is easy to quantify. With `NDEC` equal to 2, `iw` is 16 and `perBlock` is 62 / 16, which is 3. Seven printed columns then need three blocks, so every row after the first is compared with the row above it at least three times, each time across up to seven columns. This is not expensive for tables of this size, so speed is a side benefit and not the main reason for the change.

The main reason is the shape of the loop. The line count is compared with `t.rowsPerPage` in three places: after a run line, after a blank line and at the bottom of the loop. The first two use `continue` so that the same row is examined again on a fresh page. The bottom test also needs `done < run.nrows`, because otherwise a table that exactly fills its page would be followed by an empty one. Anyone who changes one of these tests has to work out how it interacts with the other two.

I want to separate deciding from writing. The layout becomes a value of its own, a `Body` holding pages, where each page is a list of `BodyLine` entries. An entry is a row, a folded run with its last row and its count, or a blank line. `layOutBody` builds it once, and `writeBlock` walks through the pages, starting each with `startPage` and passing every entry to `writeLine`.

The page rule then lives in one place. `Body::add` opens a new page only when the current page is full and another line has arrived. This covers all three present tests, and the `done < run.nrows` condition is no longer needed, because a page cannot be opened without a line to put on it. The layout does not need to examine a row twice either.

I considered keeping the single loop and only moving the count-and-break step into a small lambda. That would remove some repetition, but both `continue` statements would stay and the layout would still be worked out per block. I also considered storing a flag per row that says whether it is folded. That would save the comparisons, but page breaks and blank lines would still be decided during the writing, and those are the harder part to follow.

Building the layout from the written rows is simpler than carrying a pending `skipped` count. For a written row `r`, `repeatsBelow` counts the rows directly under it for which `sameAsAbove` holds. The layout adds the row, then one folded entry if the count is positive, and continues at `r + count + 1`. The final `runLine` call after the present loop, which handles a run reaching the last row, needs no counterpart, because such a run is added in the same way as any other.

The blank line needs care. At present it is written only if `onPage > 0`, so a page never begins with one. `Body::atPageTop` expresses the same condition: it is true when the current page is empty or when it is already full, since the next line would then go to a new page. It is also true before the first row, so the test short-circuits there and `sameVariable` never looks at a row 0.

A page boundary shows that both versions agree. Take individual results, with 58 - 12 = 46 body lines per page. Suppose rows 1 to 45 belong to one variable and are all written, rows 46 to 48 repeat row 45, and row 49 begins another variable. The present loop writes 45 rows, skips three, and at row 49 calls `runLine` with 48 and 3. That makes `onPage` 46, so it starts a page and continues, and with `onPage` at 0 it writes row 49 without a blank line. The new layout puts 45 rows and the folded entry with row 48 and count 3 on the first page. That page is then full, so `atPageTop` is true, no blank line is added, and row 49 opens the second page.

If the run ends at row 47 and row 48 repeats nothing, being another component of the same variable with other values, the folded entry with row 47 and count 2 is again line 46, and row 48 opens the second page. If instead the table has exactly 46 written rows and nothing after them, the present code leaves the page break out because `done` equals `run.nrows`. The new code leaves it out because nothing more is added. With `run.nrows` at 0, the present code would still write one page head. `Body` starts with one empty page, so that holds as well, although a report without rows probably never gets this far.

Two smaller changes follow from the split. The pair `offset` and `columns` goes through `startPage`, `writeRow` and `writeBlock` and would now go through `writeLine` too, so I group it as a `Block` and unpack it where both parts are used. The numbers 12 and 8, which `writeTables` subtracts from `PAGE_LENGTH`, are the lines that a page head takes up. I name them `INDIVIDUAL_HEAD` and `CUMULATIVE_HEAD` and mention them in the comment above `startPage`, because the layout is only right while the head has that length. `perBlock` and the page size are no longer needed during writing, so they leave `Tables`.

Failures keep their path. The layout itself calls nothing that takes the error value. `startPage`, `writeRow` and `runLine` still return false on an error, `writeBlock` still stops at the first one, and `writeTables` still answers with `Flow::PassedOn`. The lines already written by then are the same, because the order of the output calls does not change. Variables are still told apart by their labels, as now, so the folding cannot shift. The layout holds at most a few entries per row, so its memory use is small.

A test should compare whole PRINT files, since identical output is the requirement. The useful cases are a run line that fills a page just before a new variable, a blank line that takes the last place on a page, a run that reaches the last row, and a table whose last line fills its page. At least one case should have enough columns for several blocks, so that the reuse of one layout is exercised and the page numbers are seen to continue from block to block.

@@ -1,8 +1,11 @@
 // The result tables of the PRINT file: the row and column descriptors, the
 // TOTALS column of individual results, and the pages of each block of
-// columns, rows that repeat the row above folded into one line.
+// columns, rows that repeat the row above folded into one line. The lines of
+// the table body and their pages are laid out once, before any is written,
+// and serve every block.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogue/errors.hpp"
 #include "dialogue/helpers.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int32 PAGE_LENGTH = 58;
+constexpr int32 INDIVIDUAL_HEAD = 12;  // lines of a page head over individual results
+constexpr int32 CUMULATIVE_HEAD = 8;   // and over the cumulative column
 constexpr int32 TABLE_LINE = 78;
 constexpr int32 LABEL_FIELD = 11;     // columns 1 .. 11: a blank and the label
 constexpr int32 COMPONENT_FIELD = 5;  // columns 12 .. 16: a blank and 4 digits
@@ -22,13 +27,51 @@
 constexpr int32 TOTALS_COMPONENT = 100000;
 constexpr float TOTALS_SHOCK = 1.0e8f;
 
+// One line of the table body.
+struct BodyLine {
+  enum class Kind {
+    Row,     // the printed row
+    Folded,  // for the count rows up to row, which repeat the one above them
+    Blank,   // before a new variable
+  };
+  Kind kind;
+  int32 row = 0;
+  int32 count = 0;
+};
+using BodyPage = std::vector<BodyLine>;
+
+// The lines of the table body, cut into pages.
+class Body {
+ public:
+  explicit Body(int32 linesPerPage) : linesPerPage_(linesPerPage), pages_(1) {}
+
+  // true when the next line will be the first of a page
+  bool atPageTop() const { return pages_.back().empty() || pageFull(); }
+  // a new page is opened only by a line that goes on it
+  void add(const BodyLine& line) {
+    if (pageFull()) pages_.emplace_back();
+    pages_.back().push_back(line);
+  }
+  const std::vector<BodyPage>& pages() const { return pages_; }
+
+ private:
+  bool pageFull() const { return static_cast<int32>(pages_.back().size()) == linesPerPage_; }
+
+  int32 linesPerPage_;
+  std::vector<BodyPage> pages_;  // at least one
+};
+
+// A block of value columns: the first is column offset + 1.
+struct Block {
+  int32 offset;
+  int32 columns;
+};
+
 // One table writer's layout and position.
 struct Tables {
   Run& run;
   bool individual;
   int32 iw;           // width of a value column
-  int32 perBlock;     // value columns in one block
-  int32 rowsPerPage;  // counted lines of one page
   int32 ff = 0;       // the form-feed character
   Text<TABLE_LINE> line;
   int32 page = 0;
@@ -108,7 +151,9 @@
 }
 
 // A new page: the form feed, the page number and heading, the column heads.
-bool startPage(Tables& t, int32 offset, int32 columns) {
+// The lines after the form feed are INDIVIDUAL_HEAD or CUMULATIVE_HEAD.
+bool startPage(Tables& t, const Block& block) {
+  const auto [offset, columns] = block;
   Run& run = t.run;
   ++t.page;
   plat::unitFmt(PRINT_UNIT, std::string(1, static_cast<char>(t.ff)));
@@ -150,15 +195,43 @@
   return true;
 }
 
+// Row r has the label of the row above.
+bool sameVariable(const Run& run, int32 r) {
+  return run.rowLabel(r).view() == run.rowLabel(r - 1).view();
+}
+
 // Row r repeats the row above: same label, the next component, and equal
 // values in every column.
 bool sameAsAbove(Run& run, int32 r) {
-  if (run.rowLabel(r).view() != run.rowLabel(r - 1).view()) return false;
+  if (!sameVariable(run, r)) return false;
   if (run.rowComponent(r) != run.rowComponent(r - 1) + 1) return false;
   const auto table = run.table();
   for (int32 c = 1; c <= run.ncolumns; ++c)
     if (table(r, c) != table(r - 1, c)) return false;
   return true;
+}
+
+// The number of rows directly below row r that repeat it.
+int32 repeatsBelow(Run& run, int32 r) {
+  int32 count = 0;
+  while (r + count < run.nrows && sameAsAbove(run, r + count + 1)) ++count;
+  return count;
+}
+
+// The body for all rows. Rows are folded only when they are equal in every
+// printed column, so one layout serves all blocks.
+Body layOutBody(Run& run, int32 linesPerPage) {
+  Body body(linesPerPage);
+  int32 r = 1;
+  while (r <= run.nrows) {
+    // no blank line at the top of a page, so none before the first row
+    if (!body.atPageTop() && !sameVariable(run, r)) body.add({BodyLine::Kind::Blank});
+    body.add({BodyLine::Kind::Row, r});
+    const int32 count = repeatsBelow(run, r);
+    if (count > 0) body.add({BodyLine::Kind::Folded, r + count, count});
+    r += count + 1;
+  }
+  return body;
 }
 
 // The line for the run of rows skipped up to row last.
@@ -170,7 +243,8 @@
 }
 
 // Row r in the columns of the block.
-bool writeRow(Tables& t, int32 r, int32 offset, int32 columns) {
+bool writeRow(Tables& t, int32 r, const Block& block) {
+  const auto [offset, columns] = block;
   Run& run = t.run;
   if (!t.blank()) return false;
   PRCH(MMAXNROW, plat::textArray(run.rowLabel), r, 1, LABEL_FIELD, ROW_LABEL_LENGTH, 1, t.line, 1,
@@ -186,47 +260,28 @@
   return true;
 }
 
-// One block of columns through all rows, page by page.
-bool writeBlock(Tables& t, int32 offset, int32 columns) {
-  Run& run = t.run;
-  int32 done = 0;
-  int32 skipped = 0;
-  int32 onPage = 0;
-  const auto newPage = [&] {
-    onPage = 0;
-    return startPage(t, offset, columns);
-  };
-  if (!newPage()) return false;
-  while (done < run.nrows) {
-    const int32 r = done + 1;
-    if (done >= 1 && sameAsAbove(run, r)) {
-      ++skipped;
-      ++done;
-    } else {
-      // the run before this row, then a blank line before a new variable;
-      // either may fill the page, and the row goes to the next one
-      if (skipped > 0) {
-        if (!runLine(t, done, skipped)) return false;
-        skipped = 0;
-        if (++onPage == t.rowsPerPage) {
-          if (!newPage()) return false;
-          continue;
-        }
-      }
-      if (onPage > 0 && done >= 1 && run.rowLabel(r).view() != run.rowLabel(r - 1).view()) {
-        Tables::twoBlanks();
-        if (++onPage == t.rowsPerPage) {
-          if (!newPage()) return false;
-          continue;
-        }
-      }
-      if (!writeRow(t, r, offset, columns)) return false;
-      ++done;
-      ++onPage;
-    }
-    if (done < run.nrows && onPage == t.rowsPerPage && !newPage()) return false;
-  }
-  return skipped == 0 || runLine(t, done, skipped);
+// One line of the body in the columns of the block.
+bool writeLine(Tables& t, const BodyLine& line, const Block& block) {
+  switch (line.kind) {
+    case BodyLine::Kind::Row:
+      return writeRow(t, line.row, block);
+    case BodyLine::Kind::Folded:
+      return runLine(t, line.row, line.count);
+    case BodyLine::Kind::Blank:
+      Tables::twoBlanks();
+      break;
+  }
+  return true;
+}
+
+// One block of columns through the whole body, page by page.
+bool writeBlock(Tables& t, const Body& body, const Block& block) {
+  for (const BodyPage& page : body.pages()) {
+    if (!startPage(t, block)) return false;
+    for (const BodyLine& line : page)
+      if (!writeLine(t, line, block)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,20 +290,16 @@
   const bool individual = run.chosen.kind == "i";
   if (const Flow f = descriptors(run, individual); f != Flow::Next) return f;
   const int32 iw = run.NDEC + 14;
-  Tables t{run,
-           individual,
-           iw,
-           (TABLE_LINE - VALUES_START + 1) / iw,
-           PAGE_LENGTH - (individual ? 12 : 8),
-           0,
-           {},
-           0};
+  const int32 perBlock = (TABLE_LINE - VALUES_START + 1) / iw;
+  const int32 linesPerPage = PAGE_LENGTH - (individual ? INDIVIDUAL_HEAD : CUMULATIVE_HEAD);
+  Tables t{run, individual, iw, 0, {}, 0};
   QBBNF1("ff", t.ff, run.errval);
   if (afterCall(run) != Flow::Next) return Flow::PassedOn;
+  const Body body = layOutBody(run, linesPerPage);
   for (int32 offset = 0; offset < run.ncolumns;) {
-    const int32 columns = std::min(t.perBlock, run.ncolumns - offset);
-    if (!writeBlock(t, offset, columns)) return Flow::PassedOn;
-    offset += columns;
+    const Block block{offset, std::min(perBlock, run.ncolumns - offset)};
+    if (!writeBlock(t, body, block)) return Flow::PassedOn;
+    offset += block.columns;
   }
   return Flow::Next;
 }
